After a cancelled class pick, or after a window calls SetTag(-1), ClassBox still shows the old class name, field and level exactly as if that class were chosen, while Tag() already gives -1. Nobody looking at the window can tell that its next action will not use the class on display. The texts and the tag values should stay as they are. However, whenever the three fields hold the texts of a class other than the one in the tag, they should be greyed, with a tooltip saying that the class is not chosen.

The box keeps two pieces of state that can drift apart: the texts in Edit1, Edit2 and Edit3, and the INDEX in Edit1->tag. ShowSinif changes both together, but SetTag writes the tag alone, and Pick sets it to -1 when form20_.Execute() comes back without a class. In both cases the old texts remain, and the comment above Pick admits it: Tag() gives -1 although the old name is still visible.

That matters because the windows act on the tag and not on the text. Form51 passes Tag() to PrepareEdit and to CopySinifKadro, and the main window calls SetTag(-1) on the boxes of Form51 and Form43. A user who opens the picker and closes it with Esc sees the same class name in the same black text, yet the next action works with -1.

The obvious shortcut is to keep the previous tag when the pick is cancelled. I reject it because the class declares the opposite: without a choice the tag becomes -1 and the texts stay. Callers and tests may rest on that, and it would do nothing for SetTag(-1). Clearing the texts breaks the same promise. So both values stay as they are, and what has to change is how the fields look while they disagree with the tag.

The next question is when the texts count as out of date. Testing the tag for -1 would cover the callers I know of, but SetTag accepts any INDEX. If class 7 is on display and someone calls SetTag(3), the name belongs to 7 while the choice is 3, which is just as misleading. The better rule compares the tag with the INDEX of the class whose texts are in the fields.

The box therefore has to remember that INDEX separately from the tag. A data member would be the usual home, but that means touching the class declaration, which the windows that hold the box include, for a purely visual detail. A dynamic property on Edit1 holds the same number and keeps the whole matter inside the implementation. The constructor sets it to kNoSinif, because a property that was never set would read as 0 through toInt(), and 0 could be taken for a real INDEX.

With that in place, every tag write in these functions can go through SetTag. SetTag stores the value and calls MarkFields, which derives the look from the property and the tag. SetShown records the property first and then calls SetTag, so the two numbers agree by the time the look is worked out. ShowSinif calls it after the three setText calls, and ShowFirst calls it with kNoSinif after clearing the fields.

For the look itself, setEnabled(false) on the fields would be the shortest way to grey them. However, it would also stop the user from clicking a field and selecting its text, and that ability does not depend on whether the class is still chosen. I take only the Disabled text colour from the field's palette and apply it to the Text role, so the field remains enabled and read-only.

The palette needs a little care. Setting a default-constructed QPalette first gives the field back its inherited colours, and the grey is read only after that, so repeated marking never builds on an earlier grey. The greyed palette sets a single role, so the background and the selection colours still come from the parent or the application. If the system theme changes while a field is greyed, the grey stays the old one until the next SetTag or ShowSinif, which I accept.

Colour alone is a weak signal, so each greyed field also gets the tooltip "Bu sınıf seçili değil", and the tooltip is removed when the field becomes current again. That means the box now owns the tooltips of these three edits. Probably no window sets its own tooltip there, but this still has to be checked, as does whether any window writes Edit1->tag directly instead of calling SetTag.

Take a class with INDEX 7 and the name "9-A" on display, and a cancelled pick. Today the tag goes from 7 to -1, Edit1 still reads "9-A", and nothing about the field changes. With the new code the tag also becomes -1 and the text is still "9-A", but the property holds 7. MarkFields finds that 7 is not kNoSinif and differs from -1, so all three fields turn grey and get the tooltip. If SetTag(7) follows, the numbers match again and the normal colours return.

The second example is a box with no class at all. ShowFirst clears the texts and passes kNoSinif, so the property and the tag are both -1 and nothing is greyed. If a window then calls SetTag(5), the tag is 5, but the property is still -1, so the fields stay unmarked. That is right, because empty fields make no false claim about a class. The same holds for a freshly constructed box before any class is shown.

Nothing changes for callers in terms of values. Pick still returns sinif.found, Tag() still gives -1 after a cancelled pick, and the texts still stay. The comment above SetTag says that it changes the tag alone, which would no longer be accurate once it also updates the look, so it needs new wording. The remark above Pick should say that the remaining name is greyed.

A test should show a class, call SetTag(-1), and check that the text is unchanged, that the tag is -1 and that all three fields carry a tooltip. It should then call ShowSinif and expect empty tooltips. A second case should call SetTag with the INDEX of a different class and expect the mark, then go back to the displayed INDEX and expect it gone. A third should start from an empty class table and check that no field is marked. The tooltip is a steadier thing to assert than the colour, because the grey depends on the platform style.

@@ -2,7 +2,9 @@
  * Shows one class in three read-only fields and keeps its INDEX in the tag of Edit1, which is the
  * state the stepping and picking methods share. The arrows and the button only call onStep and
  * onPick; the window is expected to call Step or Pick from there. Records reach the fields through
- * ShowSinif, whichever way the class was found.
+ * ShowSinif, whichever way the class was found. The texts can outlive the choice, since a cancelled
+ * pick and SetTag move the tag alone; the fields are greyed for as long as they show another class
+ * than the one in the tag.
  */
 #include "entry/class_box.h"
 
@@ -13,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace entry {
 
@@ -33,6 +37,44 @@
     return label;
 }
 
+// The tag while no class is chosen.
+constexpr int kNoSinif = -1;
+
+// The property of Edit1 that keeps the INDEX of the class whose texts are in the fields, kNoSinif
+// while they are empty. It differs from the tag once the tag has moved and the texts have not.
+constexpr const char* kShownIndex = "shownIndex";
+
+// Greys a field whose text is not that of the chosen class, or gives it its normal look back. The
+// field stays enabled, so its text can still be selected.
+void MarkField(QLineEdit* edit, bool stale) {
+    // A default palette brings back the inherited colours, from which the grey is taken.
+    edit->setPalette(QPalette());
+    if (!stale) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette greyed;
+    greyed.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(greyed);
+    edit->setToolTip("Bu sınıf seçili değil");
+}
+
+// Brings the look of the three fields in line with the tag.
+void MarkFields(const ClassBox& box) {
+    const int shown = box.Edit1->property(kShownIndex).toInt();
+    // Empty fields claim nothing, so they are never stale.
+    const bool stale = shown != kNoSinif && shown != box.Tag();
+    QLineEdit* const fields[] = {box.Edit1, box.Edit2, box.Edit3};
+    for (QLineEdit* edit : fields)
+        MarkField(edit, stale);
+}
+
+// For use after the texts have changed: they and the tag now stand for the same class, or for none.
+void SetShown(ClassBox& box, int index) {
+    box.Edit1->setProperty(kShownIndex, index);
+    box.SetTag(index);
+}
+
 } // namespace
 
 ClassBox::ClassBox(const QString& title, db::cTabloSinifOperator& sinifOperator, TForm20& form20,
@@ -45,6 +87,8 @@
     Edit2->setObjectName("Edit2");
     Edit3->setObjectName("Edit3");
     BitBtn1->setObjectName("BitBtn1");
+    // An unset property would read as 0, which could be taken for the INDEX of a class.
+    Edit1->setProperty(kShownIndex, kNoSinif);
     // Inside a dialog the button would otherwise be auto-default, and Enter could open the picker.
     BitBtn1->setAutoDefault(false);
     ReadOnly(Edit1, 160);
@@ -78,17 +122,19 @@
     return Edit1->tag;
 }
 
-// Changes the tag alone: the texts stay, and the next Step starts from the new value.
+// The texts stay, and the next Step starts from the new value. Texts that are not those of the
+// class in the tag are greyed; they look normal again when the tag returns to their class.
 void ClassBox::SetTag(int tag) {
     Edit1->tag = tag;
+    MarkFields(*this);
 }
 
 void ClassBox::ShowSinif(const db::TSinifRecord& sinif) {
     Edit1->setText(QString::fromStdString(sinif.SINIF_ADI));
-    // Tag and texts change together here, so a later Step moves from the class on display.
-    Edit1->tag = sinif.INDEX;
     Edit2->setText(QString::fromStdString(db::cTabloSinifOperator::GetAlanAdi(sinif.ALAN_ID)));
     Edit3->setText(QString::fromStdString(db::cTabloSinifOperator::GetSubeAdi(sinif.SUBE_ID)));
+    // Tag and texts change together here, so a later Step moves from the class on display.
+    SetShown(*this, sinif.INDEX);
 }
 
 void ClassBox::ShowFirst() {
@@ -100,7 +146,7 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
-    Edit1->tag = -1;
+    SetShown(*this, kNoSinif);
 }
 
 bool ClassBox::Step(bool up) {
@@ -113,13 +159,14 @@
     return sinif.found;
 }
 
-// A cancelled pick loses the position: Tag() then gives -1 although the old name is still visible.
+// A cancelled pick loses the position: Tag() then gives -1. The old name is still visible, but
+// greyed, so that it does not pass for the chosen class.
 bool ClassBox::Pick() {
     const db::TSinifRecordResult sinif = form20_.Execute();
     if (sinif.found)
         ShowSinif(sinif);
     else
-        Edit1->tag = -1;
+        SetTag(kNoSinif);
     return sinif.found;
 }
 
